The window tests always open their window with touch reading switched on, so the documented ReadsTouches = false setting goes untested. Check that with it off, a mouse press leaves a scripted touch in place, since scripted runs depend on that.

WindowOptions has a ReadsTouches flag that defaults to true. When it is false, mouse and touch events are left out and scripted input stays. The OffscreenWindow fixture builds its WindowOptions as a local variable inside SetUp, so a test body has no say in how its window is opened. A window that ignores the mouse therefore cannot be requested through this fixture, and a regression in the flag could pass unnoticed.

I make the options a protected member of the fixture, and SetUp still fills in the width, height and offscreen flag before opening the window. A small derived fixture, TouchlessWindow, sets ReadsTouches to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the window opens. The alternative is to open a second window in the test body, but that would repeat the setup and put two windows in one test. OffscreenWindow itself leaves the flag at its default, so its existing tests get the same window as before.

The new test sets one scripted touch at (10, 20) through Input::SetFrame, pushes a left press at (40, 60) and polls. With touches read, the window would probably hand its own frame to Input and leave a touch at (40, 60). With the flag off, the list must still hold exactly one touch, at (10, 20). Checking both the count and the position matters: a count of one alone would also fit a mouse touch that had replaced the scripted one.

I poll directly instead of running a whole frame, so that only the window's event handling sits between the scripted touch and the checks. The poll must also return true, because a mouse press is no quit request. Real finger events fall under the same flag, but I keep to the mouse, which the fixture's Push already serves.

@@ -19,8 +19,8 @@
 
 class OffscreenWindow : public testing::Test {
 protected:
+    WindowOptions options;  // a derived fixture may change it in its constructor, before SetUp
     void SetUp() override {
-        WindowOptions options;
         options.Width = 200;
         options.Height = 300;
         options.Offscreen = true;
@@ -80,6 +80,27 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+class TouchlessWindow : public OffscreenWindow {
+protected:
+    TouchlessWindow() { options.ReadsTouches = false; }
+};
+
+TEST_F(TouchlessWindow, MousePressLeavesScriptedTouchesAlone) {
+    Touch scripted;
+    scripted.Position = glm::vec2(10, 20);
+    Input::SetFrame({scripted});
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.state = SDL_PRESSED;
+    down.button.x = 40;
+    down.button.y = 60;
+    Push(down);
+    EXPECT_TRUE(window->PollEvents());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].Position, glm::vec2(10, 20));
+}
+
 TEST_F(OffscreenWindow, LifecycleAndQuitArriveThroughPolling) {
     std::vector<bool> pauses;
     auto sub = Application::OnPause.Subscribe([&](bool p) { pauses.push_back(p); });
